Translating dBASE or INFO columns to database columns can give two of them the same name, as with OWNER-ID and OWNER_ID, and still succeed. Such a translation should fail with TBL_BadColumnDef and identify the second column, because a table cannot hold both.

The translation rewrites each '-' in a column name to '_' and then checks the result only with Tbl_IsReservedWord. Nothing compares the new name with the names already produced for earlier columns. The rewriting maps different source names onto one target name, so a source that is perfectly valid can yield a column set with two identical names. Take OWNER-ID followed by OWNER_ID. Under the present lines the first becomes OWNER_ID, the second stays OWNER_ID, neither is stopped here, and the target set carries the name twice. The mistake would then surface only when a table is created, or when a record column is looked up by name, where the first match probably wins and the second column is never reached.

I want the collision caught where it arises, so the check goes right after the renaming and looks at the final text in d.name. Comparing the source names would miss this very example, because they differ. The comparison ignores case, since database column names that differ only in case normally denote the same column. With the new lines, OWNER_ID at index 1 matches the entry at index 0, and rc becomes TBL_BadColumnDef. A pair such as OWNER-ID and OWNER-NO becomes OWNER_ID and OWNER_NO and passes as before.

I considered adding a numeric suffix to make the second name unique. That would invent a name the user never chose, and it could itself collide or overrun the name field. The reserved-word check beside it already refuses a bad name by setting rc and leaving the loop, so I follow that pattern. The code that builds conversion maps passes in a variable for the failing index, which should then point at the second column of the pair; cleanup after the loop probably treats this code like any other failure, but that still has to be checked.

The search covers only the columns before the current one, so a column never matches itself. A source that already repeats a name is refused too, which is right for the same reason. A test should pin the code and the failing index 1 for OWNER-ID with OWNER_ID, a pair differing only in case, and a pair with hyphens that stays distinct and succeeds.

@@ -66,6 +66,15 @@
     free(blob_data(r, i));
     memset(slot(r, i), 0, sizeof(int32_t) + sizeof(void*));
   }
+}
+
+// Tells whether one of the first n columns of cols already has this name. Case is ignored, as it is
+// when ZulIO_RecordAlloc looks a column up by name.
+bool name_taken(const ColInfo* cols, int n, const char* name) {
+  for (int i = 0; i < n; ++i) {
+    if (strcasecmp(cols->defs[i].name, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,6 +308,12 @@
       if (d.name[0] == '#') d.name[0] = '_';
       for (char* p = d.name; *p; ++p) {
         if (*p == '-') *p = '_';
+      }
+      // Different source names can come out alike: "OWNER-ID" and "OWNER_ID" both give "OWNER_ID".
+      // A table cannot hold both, so the later column is refused.
+      if (name_taken(&out, i, d.name)) {
+        rc = TBL_BadColumnDef;
+        break;
       }
       if (Tbl_IsReservedWord(d.name)) {
         rc = TBL_SQLKeyword;
